Editing the picture list makes the rotation lose its place. It remembers only a row number, and deleting or dragging entries leaves that number untouched, so the next picture can be one that was just shown, or one can be skipped. Adding files to a list that the remembered row lies outside of, such as an empty one, can also start the rotation past the first picture. After adding, deleting or dragging entries, the rotation should carry on from the picture shown last, or from its surviving neighbours if that picture was deleted. The running period should not restart.

The rotation scheduler keeps its position as a plain row number, `currentIndex()`. Its contract is that this is the entry shown last, that the next step goes to the row after it, and that the step wraps round to the first entry when that row is outside the list. Nothing in the scheduler's interface says that the number follows edits of the list, so the code that edits the list has to keep it true.

None of the editing handlers does so today. `SpeedButton4Click` deletes the selected rows from the bottom up, the Delete key in `ListBox1KeyDown` deletes row `i`, and `ListBox1DragDrop` takes an item out at `from` and puts it back at `to`. All of them change which entry stands at which row, and none of them calls `setCurrentIndex`. After such an edit the stored number can point at a different picture from the one shown last.

Take a list A, B, C, D with C shown last, so the index is 2 and D should come next. If the user deletes A, the list becomes B, C, D and the index is still 2, which is now D. The next step computes row 3, finds it outside the list and wraps to B, so D is skipped for a whole round. With the correction, deleting row 0 turns the index into 1, which is C again, and the next step reaches D.

Dragging goes wrong in the other direction as well. With the same list and index, dropping D onto A gives D, A, B, C. The index stays 2, which is now B, so the next picture is row 3, C, and the user sees C twice in a row. The move from 3 to 0 should raise the index to 3, so that it still names C, and the next step then wraps to D at the top.

Deleting the entry shown last needs a decision, because there is no longer a row to point at. The sensible successor is the entry that followed the deleted one, and that entry has just slid into the deleted row. Stepping the index back by one makes it next. The comparison for removal is therefore `row <= place` and not `row < place`. When the deleted row is 0 the result is -1, and the scheduler accepts any value there: the row after -1 is 0, which is the first entry.

Adding files looks harmless because new entries go to the end, and for an index inside the list it is. The exception is an index that is already outside. The scheduler starts at 0 by default, so with an empty list nothing has been shown, yet the index claims row 0. When three files are added, the first step goes to row 1 and the first file waits until the round is over. A larger stale index does the same further down the list. Such an index meant that the first entry was next, so I turn it into -1 before the list grows over it.

An index on the last row must not be treated that way. If the last of three pictures was shown and a fourth is added, going on to the fourth is natural, and it is what already happens. The test is therefore `place >= count`, with `count` read before the entry is added. With an index of 2 and 3 entries the index stays 2, and row 3 is the new file.

I put the arithmetic into three small functions in the anonymous namespace, each taking the old place and returning the new one: `placeAfterAppend`, `placeAfterRemoval` and `placeAfterMove`. They know nothing about the widget or the scheduler, so each rule can be read on its own, and both deletion paths share one rule. An alternative is to remember the item pointer of the picture shown last and look its row up after each edit. That breaks exactly when that item is deleted, and it cannot represent an index that lies outside the list. Looking the entry up by path is no better, because the handlers do not stop the same path from being added twice.

Another possibility is to have the scheduler follow the model's row signals itself. That would cover edits from anywhere, but it would also react when the whole list is filled at start-up, where the saved index probably has to be left alone. Correcting the index in the handlers limits the effect to what the user does by hand.

The move rule has three cases. If the moved entry is the one shown last, the index becomes `to`. If the entry passes the index on its way down, the index drops by one, and if it passes on its way up, the index rises by one. Otherwise nothing changes. An index of -1 or one beyond the end matches none of these cases as long as `from` and `to` are rows of the list, so it keeps its meaning of "first entry next".

Deleting several rows needs no special treatment, because the loop runs from the highest row to the lowest and each correction refers to the numbering at that moment. With C at index 2 and both B and C selected in A, B, C, D, removing row 2 gives 1 and removing row 1 gives 0. That is A, and D follows it at row 1. The file dialog probably lets the rotation go on while it is open, so I read the index for each file as it is added and not before the dialog. I call only `setCurrentIndex`, never `restartPeriod`, since no new picture is put up and the countdown should run on.

Tests should pin down the next row after each kind of edit rather than only the stored number. The useful cases are a deletion before, at and after the entry shown last, a deletion at row 0, and a multiple deletion that includes it. Drags should cross the index in both directions and also move the shown entry itself. For adding, an empty list should begin with its first file, while an index on the last row should go on to the first new one.

@@ -1,4 +1,5 @@
 // Editing the picture list: adding, removing, reordering, previewing and applying entries.
+// The rotation knows its place in the list only as a row, so every edit here that shifts rows corrects it.
 #include "app/Unit1.h"
 #include "core/RotationScheduler.h"
 
@@ -18,6 +19,42 @@
 bool storablePath(const QString& path)
 {
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// The rotation's place is the row of the entry shown last: the next step goes to the row after it, or to the first
+// row when that one is outside the list. The functions below tell the place after an edit of the list, so that the
+// rotation goes on from the same entry. They take any place, also one outside the list.
+
+// The place before the first row: the first entry comes next.
+constexpr int PlaceBeforeFirst = -1;
+
+// The place when an entry is added at the end of a list of count entries. A place beyond the old end had the first
+// entry as its next one; it must not come to lie inside the longer list. From the last entry the rotation goes on
+// to the new one.
+int placeAfterAppend(int place, int count)
+{
+    return place >= count ? PlaceBeforeFirst : place;
+}
+
+// The place when the entry at row is removed. If that was the entry shown last, the place steps back by one, so
+// that the entry which followed it comes next.
+int placeAfterRemoval(int place, int row)
+{
+    return row <= place ? place - 1 : place;
+}
+
+// The place when the entry at row from is moved to row to (its row once it has been moved).
+int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    // The entry passed the place on its way down the list.
+    if (from < place && place <= to)
+        return place - 1;
+    // The entry passed the place on its way up the list.
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
 }
 
 } // namespace
@@ -44,24 +81,30 @@
 void TForm1::Button1Click()
 {
     for (const QString& path : m_context.prompts->OpenFiles(this, PictureFilter)) {
-        if (storablePath(path))
+        if (storablePath(path)) {
+            m_rotation->setCurrentIndex(placeAfterAppend(m_rotation->currentIndex(), ListBox1->count()));
             ListBox1->addItem(path);
+        }
     }
 }
 
 void TForm1::AddDroppedFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        if (storablePath(path) && Paths::FileExists(path))
+        if (storablePath(path) && Paths::FileExists(path)) {
+            m_rotation->setCurrentIndex(placeAfterAppend(m_rotation->currentIndex(), ListBox1->count()));
             ListBox1->addItem(path);
+        }
     }
 }
 
 void TForm1::SpeedButton4Click()
 {
     for (int row = ListBox1->count() - 1; row >= 0; --row) {
-        if (ListBox1->item(row)->isSelected())
+        if (ListBox1->item(row)->isSelected()) {
             delete ListBox1->takeItem(row);
+            m_rotation->setCurrentIndex(placeAfterRemoval(m_rotation->currentIndex(), row));
+        }
     }
 }
 
@@ -74,8 +117,10 @@
     if (key != Qt::Key_Delete)
         return;
     const int i = ItemIndex();
-    if (i >= 0)
+    if (i >= 0) {
         delete ListBox1->takeItem(i);
+        m_rotation->setCurrentIndex(placeAfterRemoval(m_rotation->currentIndex(), i));
+    }
     // The preview moves to the entry that stood before the deleted one, without selecting it.
     if (i <= 0)
         PreviewFile(QString());
@@ -94,6 +139,7 @@
         return;
     QListWidgetItem* item = ListBox1->takeItem(from);
     ListBox1->insertItem(to, item);
+    m_rotation->setCurrentIndex(placeAfterMove(m_rotation->currentIndex(), from, to));
     ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
